The low and high limit switches of an axis are handled by paired copies of the same code in the debounce step, the move-to-switches stop, the limit report and the input mask computation. Which fields, travel direction and LimitHit code belong to an end is spelled out again at each of these places, so a low field paired with a high one would compile without complaint. State those facts once per end and have these places work from that statement. Masks, debounce results, stops and reported LimitHit codes must stay exactly as they are.

The limit code knows two kinds of switch per axis, low and high, and treats them alike except for a handful of facts: which shared fields hold the mask, the debounce count and the per-motor settings, which travel direction runs into the switch, and which LimitHit code it gets. At present these facts have no home. Every function that touches the switches restates the ones it needs, once for low and once for high.

The pairing is plain to see. KpConditionInputs calls Debounce twice per axis, passing LowMask with LowLimitDebounceCount and then HighMask with HighLimitDebounceCount. KpComputeInputMasks does the same for the count resets, the start masks and the two widen calls, and it also has a four-row local table of motor masks and polarities. The move-to-switches stop writes the directions -1 and 1 into one condition, and the limit report writes 2 * i + 1 and 2 * i + 2 into two separate tests.

The risk is a silent mismatch. Debounce takes the mask and the counter field as independent arguments, and both counter fields hold uint8_t elements, so a call with LowMask and HighLimitDebounceCount would compile and share one count between two switches. The polarity names make this easier to get wrong: the first motor's low mask goes with LowLimitActiveHigh, while the second motor's goes with Motor2LowActiveHigh. Nothing is mispaired today, but the correctness rests on reading each copy carefully.

I therefore describe each end once, as a small type with static constexpr members: LowEnd and HighEnd. Each names the mask in force, the start mask, the debounce counter, the two motor masks with their polarities, the direction that runs into the switch, and the part of the LimitHit code that is added to 2 * axis. A reader can compare the two structs row by row and see the whole difference between the ends.

The obvious alternative is an array of two descriptors with an ordinary loop over it. That does not suit these fields, because a SharedField carries its byte offset in its type, so LowLimitMask and HighLimitMask are different types and cannot be elements of one array. Storing raw offsets instead would bypass the typed accessors with their index checks. Passing a bool for the end would only move the pairs into conditional branches inside each helper. Types passed as template arguments keep Load and Store as they are used now.

A helper, ForEachAxisEnd, visits the low end and then the high end of each axis, starting with axis 0. The order matters in the limit report, where each active switch overwrites LimitHit and the last one visited is what remains. The present loop tests low before high for each axis and goes through the axes upwards, so the helper has to do precisely the same. I state this in its comment, because someone could otherwise reorder the visits and think it harmless.

An example pins that down. Suppose a limit stop has been raised, inputs is 0x21, the low mask of axis 0 is 0x01 and the high mask of axis 2 is 0x20. The present loop stores 1 at axis 0 and then 6 at axis 2, so LimitHit ends as 6. With the new visit, LowEnd at axis 0 gives 2 * 0 + 1 and HighEnd at axis 2 gives 2 * 2 + 2, in that order, and LimitHit is again 6.

Debounce keeps its counting rules. Its new signature takes the end in place of a separate mask and counter field, and both are derived from that end at the top of the body. A caller can therefore no longer combine one switch's mask with another's counter. The rest of the body continues to use the local names mask and counterField, so its logic stays as it stands.

The move-to-switches check has a direction attached to each mask, and that pair becomes a small predicate, RunsInto. With the low mask at 0x04, inputs at 0x04 and dir at -1, both versions zero the increment. With dir at 1 and the high switch open, both leave it alone, so an axis resting on its low switch can still move away. I keep the plain axis loop there, since the function works on the increment once per axis and not once per switch.

For the inversion mask, ActiveLowBits collects the bits of the motor switches whose polarity byte is 0. Take an axis whose first low mask is 0x04 with polarity 0 and whose second low mask is 0x08 with polarity 1. The present table adds 0x04 to invert and skips 0x08, and so does the helper. The present test for a nonzero mask is not needed, because ORing a zero mask into the result has no effect.

The widening step needs the most care. Its tests read debouncedBefore and previousBefore, which are taken before any mask is widened, so that bits added for one axis cannot make another count as active. The visitor keeps reading those two words and, apart from the count, writes only to debounced and previous. If 0x10 is set in both words and the mask is now 0x30, both become 0x30 and the count is set to 1, as now. The counts are still reset to 0 in the earlier visit, so the 1 written here survives.

One small difference is in how often KpAxisCount is called. The debounce loop and the limit report call it in the loop condition, whereas the helper reads it once before its loop. None of these loop bodies stores to the axis count, and the engine's state is documented as being touched only under the interrupt lock, so the count should not change halfway through. I see no way for this to alter a result.

Callers need no adjustment. The engine step still calls KpConditionInputs with the status word, the pass still calls KpCheckLimitsAndProbe with the record, and the command records still call KpComputeInputMasks without arguments. Everything new sits in the unnamed namespace, and the visitors are templates without virtual calls or allocation, which is what I want in code that runs at interrupt time.

A test should pin the places where low and high differ. I would use distinct bits for all the switches of at least two axes and check the invert and enable words, the start masks, both debounce counts with a length of 3, the stop in each direction, and the LimitHit code for each switch alone and for two at once. A case with a mask widened from 0x10 to 0x30 should check both the debounced and the previous word. Swapped fields in either description would then show up as a wrong bit or code.

@@ -20,14 +20,76 @@
 
 uint32_t Word(int32_t value) { return static_cast<uint32_t>(value); }
 
-uint32_t LowMask(int axis) { return Word(Load(g_KpShared, shm::LowLimitMask, axis)); }
-uint32_t HighMask(int axis) { return Word(Load(g_KpShared, shm::HighLimitMask, axis)); }
+// The two ends of an axis's travel: the fields of their switches, the direction that runs into
+// them, and the part of the LimitHit code that is added to 2 * axis. All that tells a low switch
+// from a high one stands here.
+struct LowEnd {
+  static constexpr auto kMask = shm::LowLimitMask;
+  static constexpr auto kMaskStart = shm::LowLimitMaskStart;
+  static constexpr auto kCounter = shm::LowLimitDebounceCount;
+  static constexpr auto kMotor1Mask = shm::Motor1LowLimitMask;
+  static constexpr auto kMotor1ActiveHigh = shm::LowLimitActiveHigh;
+  static constexpr auto kMotor2Mask = shm::Motor2LowLimitMask;
+  static constexpr auto kMotor2ActiveHigh = shm::Motor2LowActiveHigh;
+  static constexpr int32_t kDir = -1;
+  static constexpr int32_t kHitCode = 1;
+};
+
+struct HighEnd {
+  static constexpr auto kMask = shm::HighLimitMask;
+  static constexpr auto kMaskStart = shm::HighLimitMaskStart;
+  static constexpr auto kCounter = shm::HighLimitDebounceCount;
+  static constexpr auto kMotor1Mask = shm::Motor1HighLimitMask;
+  static constexpr auto kMotor1ActiveHigh = shm::HighLimitActiveHigh;
+  static constexpr auto kMotor2Mask = shm::Motor2HighLimitMask;
+  static constexpr auto kMotor2ActiveHigh = shm::Motor2HighActiveHigh;
+  static constexpr int32_t kDir = 1;
+  static constexpr int32_t kHitCode = 2;
+};
+
+// Calls visit(end, axis) for both ends of every axis: axes upwards, low end before high end.
+// CheckLimits relies on this order, as the last active switch visited is the one it reports.
+template <class Visit>
+void ForEachAxisEnd(Visit visit) {
+  const int axes = KpAxisCount();
+  for (int i = 0; i < axes; ++i) {
+    visit(LowEnd{}, i);
+    visit(HighEnd{}, i);
+  }
+}
+
+// The limit bits in force at this end.
+template <class End>
+uint32_t SwitchMask(End, int axis) {
+  return Word(Load(g_KpShared, End::kMask, axis));
+}
+
+// The bits of both motors' switches at this end that read 0 while active.
+template <class End>
+uint32_t ActiveLowBits(End, int axis) {
+  uint32_t bits = 0;
+  if (Load(g_KpShared, End::kMotor1ActiveHigh, axis) == 0) {
+    bits |= Word(Load(g_KpShared, End::kMotor1Mask, axis));
+  }
+  if (Load(g_KpShared, End::kMotor2ActiveHigh, axis) == 0) {
+    bits |= Word(Load(g_KpShared, End::kMotor2Mask, axis));
+  }
+  return bits;
+}
+
+// The switch at this end is active and dir leads further into it.
+template <class End>
+bool RunsInto(End end, uint32_t inputs, int axis, int32_t dir) {
+  return (inputs & SwitchMask(end, axis)) != 0 && dir == End::kDir;
+}
 
 // Asserting is slow and releasing is immediate. With LimitDebounce 3, two passes with the switch
 // active leave the debounced word alone and the third sets the mask; one inactive pass clears mask
 // and count together. Any active bit of a mask of several bits counts for the whole mask.
-template <class Counter>
-uint32_t Debounce(uint32_t raw, uint32_t mask, Counter counterField, int axis, uint32_t debounced) {
+template <class End>
+uint32_t Debounce(End end, uint32_t raw, int axis, uint32_t debounced) {
+  constexpr auto counterField = End::kCounter;
+  const uint32_t mask = SwitchMask(end, axis);
   uint8_t counter = Load(g_KpShared, counterField, axis);
   if ((raw & mask) != 0) {
     const int32_t length = Load(g_KpShared, shm::LimitDebounce, axis);
@@ -63,7 +125,7 @@
   for (int i = 0; i < KpAxisCount(); ++i) {
     int32_t increment = Load(record, rec::AxisIncrement, i);
     const int32_t dir = Load(record, rec::AxisDir, i);
-    if (((inputs & LowMask(i)) != 0 && dir == -1) || ((inputs & HighMask(i)) != 0 && dir == 1)) {
+    if (RunsInto(LowEnd{}, inputs, i, dir) || RunsInto(HighEnd{}, inputs, i, dir)) {
       increment = 0;
       Store(record, rec::AxisIncrement, i, 0);
     }
@@ -93,16 +155,13 @@
   if (Load(g_KpShared, shm::StopRequest) != kStopLimit) {
     return;
   }
-  for (int i = 0; i < KpAxisCount(); ++i) {
-    if ((inputs & LowMask(i)) != 0) {
-      // Low switches give odd codes and high ones even: axis 2 gives 5 or 6. With several switches
-      // active, the last one in the loop is reported.
-      Store(g_KpShared, shm::LimitHit, 2 * i + 1);
-    }
-    if ((inputs & HighMask(i)) != 0) {
-      Store(g_KpShared, shm::LimitHit, 2 * i + 2);
-    }
-  }
+  // Low switches give odd codes and high ones even: axis 2 gives 5 or 6. With several switches
+  // active, the last one visited is reported.
+  ForEachAxisEnd([&](auto end, int axis) {
+    if ((inputs & SwitchMask(end, axis)) != 0) {
+      Store(g_KpShared, shm::LimitHit, 2 * axis + end.kHitCode);
+    }
+  });
 }
 
 int32_t PositionOf(int32_t axis) {
@@ -175,10 +234,7 @@
     return;
   }
   uint32_t debounced = Word(Load(g_KpShared, shm::LimitInputsDebounced));
-  for (int i = 0; i < KpAxisCount(); ++i) {
-    debounced = Debounce(raw, LowMask(i), shm::LowLimitDebounceCount, i, debounced);
-    debounced = Debounce(raw, HighMask(i), shm::HighLimitDebounceCount, i, debounced);
-  }
+  ForEachAxisEnd([&](auto end, int axis) { debounced = Debounce(end, raw, axis, debounced); });
   Store(g_KpShared, shm::LimitInputsDebounced, static_cast<int32_t>(debounced));
   Store(g_KpShared, shm::LimitInputs, static_cast<int32_t>(debounced));
 }
@@ -186,28 +242,13 @@
 void KpComputeInputMasks() {
   uint32_t invert = 0;
   uint32_t enable = 0;
-  const int axes = KpAxisCount();
-  for (int i = 0; i < axes; ++i) {
-    const struct {
-      int32_t mask;
-      uint8_t activeHigh;
-    } switches[] = {
-        {Load(g_KpShared, shm::Motor1LowLimitMask, i), Load(g_KpShared, shm::LowLimitActiveHigh, i)},
-        {Load(g_KpShared, shm::Motor1HighLimitMask, i), Load(g_KpShared, shm::HighLimitActiveHigh, i)},
-        {Load(g_KpShared, shm::Motor2LowLimitMask, i), Load(g_KpShared, shm::Motor2LowActiveHigh, i)},
-        {Load(g_KpShared, shm::Motor2HighLimitMask, i), Load(g_KpShared, shm::Motor2HighActiveHigh, i)},
-    };
-    for (const auto& s : switches) {
-      if (s.mask != 0 && s.activeHigh == 0) {
-        invert |= Word(s.mask);
-      }
-    }
-    Store(g_KpShared, shm::LowLimitDebounceCount, i, uint8_t{0});
-    Store(g_KpShared, shm::HighLimitDebounceCount, i, uint8_t{0});
-    enable |= LowMask(i) | HighMask(i);
-    Store(g_KpShared, shm::LowLimitMaskStart, i, static_cast<int32_t>(LowMask(i)));
-    Store(g_KpShared, shm::HighLimitMaskStart, i, static_cast<int32_t>(HighMask(i)));
-  }
+  ForEachAxisEnd([&](auto end, int axis) {
+    const uint32_t mask = SwitchMask(end, axis);
+    invert |= ActiveLowBits(end, axis);
+    enable |= mask;
+    Store(g_KpShared, end.kCounter, axis, uint8_t{0});
+    Store(g_KpShared, end.kMaskStart, axis, static_cast<int32_t>(mask));
+  });
   Store(g_KpShared, shm::InputMaskAll, -1);
   Store(g_KpShared, shm::InputInvertMask, static_cast<int32_t>(invert));
   Store(g_KpShared, shm::InputEnableMask, static_cast<int32_t>(enable));
@@ -221,19 +262,16 @@
   // 0x30, both words get 0x30; widening only the debounced one would look like a new rise to
   // CheckLimits. The tests use the words from before the loop, so bits added for one axis cannot
   // activate another.
-  auto widen = [&](uint32_t mask, auto counter, int axis) {
+  ForEachAxisEnd([&](auto end, int axis) {
+    const uint32_t mask = SwitchMask(end, axis);
     if ((mask & debouncedBefore) != 0) {
       debounced |= mask;
-      Store(g_KpShared, counter, axis, uint8_t{1});
+      Store(g_KpShared, end.kCounter, axis, uint8_t{1});
     }
     if ((mask & previousBefore) != 0) {
       previous |= mask;
     }
-  };
-  for (int i = 0; i < axes; ++i) {
-    widen(LowMask(i), shm::LowLimitDebounceCount, i);
-    widen(HighMask(i), shm::HighLimitDebounceCount, i);
-  }
+  });
   Store(g_KpShared, shm::LimitInputsDebounced, static_cast<int32_t>(debounced));
   Store(g_KpShared, shm::LimitInputsPrev, static_cast<int32_t>(previous));
   Store(g_KpShared, shm::LimitInputs, static_cast<int32_t>(debounced));
